The Yes/No message box can be answered from the keyboard with Enter and Escape, but the Y and N keys do nothing there. Players expect those letters to work on a question whose two answers are Yes and No, for instance when the game asks whether to quit.

Please let Y give the Yes answer and N give the No answer while the box accepts keys. Enter and Escape must keep working as they do now, and one press of several answer keys together must still give a single answer, with Yes taking precedence. The other message boxes should not react to these letters.

The keyboard handling of the Yes/No box sits in `cYesNoMessageBox::HandleInput`. It calls the base version first, keeps the result in `blocked`, and then makes two tests. If `KeysLive()` holds and Enter went down, it calls `Answer(0)`. If `KeysLive()` still holds and Escape went down, it calls `Answer(1)`. No other key is looked at, so a player who presses Y or N gets no reaction. The main menu asks its quit question through `ShowYesNoMessage`, so this is a box that players really meet.

The need is only for more keys that lead to the same two answers. The slots, the delegates and the hiding are already reached through `Answer`, and a letter should go exactly that way. I therefore want one question, "did a Yes key go down", in place of the Enter test, and another, "did a No key go down", in place of the Escape test. Adding two further `if` blocks to `HandleInput` would also work, but each block would need its own `KeysLive()` test, and the order of four blocks would decide which answer wins. With two combined tests the order stays as it is now: Yes first, then No.

The letters need indices. `kKeyEscape` is 1 and is passed to `KeyWentDown` with `false`, which selects the `keyboard` set. An Escape key at 1 fits the DirectInput scan code numbering, in which Y is 21 and N is 49. That the `keyboard` set really uses this numbering throughout is my inference from that one constant and from the engine's DirectX base, so it should be checked against the input manager. The comment above `KeyWentDown` says which index belongs to which set, and it currently names only `kKeyEscape` for `keyboard`. It has to name the two letters as well, because passing them with `true` would look up unrelated keys.

Scan codes describe a position on the keyboard, not a printed letter. On a German layout the key at 21 is labelled Z. I accept that, because the existing keys are also addressed by index and Enter and Escape remain available on every layout. The comment beside the constants should say so, so that nobody takes the numbers for characters.

Take a box in the working state and a call in which only Y went down. Under the present lines the Enter test is false and the Escape test is false, so neither `Answer` runs and the function returns `blocked` with the question still open. Under the new lines the Yes test is true through index 21, `Answer(0)` runs, and the function again returns `blocked`. With only N down, the present lines do nothing either, while the new ones reach `Answer(1)` through index 49.

The second example is Y and N going down in the same call. The Yes test comes first and gives `Answer(0)`. The second `KeysLive()` test then finds that the box has left the working state, so N is not considered. This is the protection that already exists for Enter together with Escape, and it now also covers mixed pairs such as Y with Escape or Enter with N. The comment at that place speaks of an answer by Enter and of both keys, which becomes too narrow, so I reword it.

The letters must stay out of the shared helpers. The edit box takes typed names, and a Y in a name must not accept it, so I leave `EscapeWentDown` as it is and put the letters into separate helpers that only the Yes/No box calls. A box that is still appearing or already disappearing ignores the letters, because `KeysLive()` is true only in the working state.

A test should press Y and N separately on a working box and check that exactly the matching handler runs once. It should press Y and N together and expect only the Yes handler, press either letter while the box is not working and expect none, and repeat Enter and Escape to confirm that they still answer. A last case should press Y and N with the edit box open and see neither of its answers fire.

@@ -25,6 +25,10 @@
 
 constexpr int32_t kBoxSortKey = 100;
 constexpr int kKeyEscape = 1;
+// The letters that answer the Yes/No box. Like kKeyEscape these are scan codes: they name the place
+// of Y and N on a US keyboard, not the character another layout has there.
+constexpr int kKeyY = 21;
+constexpr int kKeyN = 49;
 
 const cMessageBox::Layout kOkLayout{
     "Message Box ( Ok )",
@@ -60,9 +64,9 @@
 
 constexpr const char* kEditField = "window_profile_small_q/edit_box";
 
-// Each key set has its own numbering: kCombinedEnter indexes combinedKeys and kKeyEscape indexes
-// keyboard, so flag and index must change together. Without a live input manager no key counts as
-// pressed.
+// Each key set has its own numbering: kCombinedEnter indexes combinedKeys, while kKeyEscape, kKeyY
+// and kKeyN index keyboard, so flag and index must change together. Without a live input manager no
+// key counts as pressed.
 bool KeyWentDown(bool combined, int index)
 {
     if (!cInputManager::IsAlive())
@@ -81,6 +85,18 @@
 bool EscapeWentDown()
 {
     return KeyWentDown(false, kKeyEscape);
+}
+
+// The keys of the Yes/No box only: in the edit box Y and N are letters of the typed text, so they
+// must not join EnterWentDown and EscapeWentDown.
+bool YesWentDown()
+{
+    return EnterWentDown() || KeyWentDown(false, kKeyY);
+}
+
+bool NoWentDown()
+{
+    return EscapeWentDown() || KeyWentDown(false, kKeyN);
 }
 
 // A box that is already published is left alone, so a second call builds nothing. Publishing waits
@@ -275,16 +291,17 @@
     yesNoMessageBox.Withdraw(this);
 }
 
+// Enter and Y answer Yes, Escape and N answer No.
 bool cYesNoMessageBox::HandleInput()
 {
     const bool blocked = cMessageBox::HandleInput();
-    if (KeysLive() && EnterWentDown())
+    if (KeysLive() && YesWentDown())
     {
         Answer(0);
     }
-    // Asked again because an answer by Enter may already have ended the working state; both keys
-    // going down together then do not give two answers.
-    if (KeysLive() && EscapeWentDown())
+    // Asked again because a Yes key may already have ended the working state; a Yes key and a No
+    // key going down together then do not give two answers, and Yes wins.
+    if (KeysLive() && NoWentDown())
     {
         Answer(1);
     }
